The dotlock tests for the MBOX mailbox can pass or fail for the wrong reasons. Where another's lock must be waited for, some accept any fatal error, and an empty lock that has been removed reads the same as one left alone. The five-minute limit is tried only from the far side. The live-lock test starts its clock after the holder thread, so a correct wait can measure short. The test without the right to make a lock never confirms that the right is gone. Make these tests fail when the behaviour is wrong and not through their own timing, keeping today's checks.

The dotlock tests need two things to be worth running: the situation they name has to exist, and the outcome they check has to be the one that situation causes. Several of them miss one of the two. The program's behaviour is not in question here, so I only change the tests, and what they newly expect has to follow from the documented rules of the lock or from checks already made.

The weakest spot is the loop over lock texts. When a case is not to be taken over, it calls FatalOf around lock.Take and throws the returned report away. Any fatal error satisfies that, including one that has nothing to do with waiting. The test for a lock held too long already knows the right answer: the log text "FATAL ERROR: Cannot open file (7) " plus the lock's path and ". Code=32". The same text applies to any lock that is waited out, so the loop and the hard-link case can expect it too.

The content check beside it has a hole of its own. It compares dir_.Read("mail/joe.lock") with c.text, and TempDir::Read gives an empty string for a file that does not exist. Suppose the lock's text is "" and Take wrongly deletes the file before it gives up. Today the comparison is "" against "" and passes. With an existence check in front of it, the missing file is reported. The test for a lock held too long has the opposite gap: it checks that the file exists but not what it holds.

Three tests therefore want the same set of expectations: the exact error, the lock still present, its bytes unchanged. I put these into one fixture helper, ExpectWaitedOut, which takes the text the lock holds and the number of attempts. Repeating three expectations at each place would also work, but it would let the places drift apart. The short waiting rules, 20 ms per wait with a random part of 1, move into a second helper, Quick, because the helper and the takeover branch both need them.

The helper makes its own DotLock. If Take unexpectedly succeeds, FatalOf records a failure, the lock's text is this process's own and, except in the case of a running taker on this host, no longer matches, and the destructor removes the lock at the end of the helper. Nothing stays held for the next round of the loop. In the loop I declare the DotLock inside the takeover branch, which is the only branch that still uses it.

The stale-lock test sets the file's time to kStaleDotLockSeconds + 1 seconds ago, that is 301, and expects a takeover. It says nothing about the near side. If the program took over empty locks after 10 seconds, 301 would still pass. I first give the same file an age of kStaleDotLockSeconds - 60, or 240 seconds, and expect it to be waited out; a limit of 10 seconds fails there. After that the file is aged to 301 seconds and the present part of the test runs as before.

I keep a distance of 60 seconds on the near side on purpose. An age of 299 would be sharper, but the lock gets older while the test runs, and a slow machine could carry it over the limit. Setting the times twice calls for a small helper, AgeLock. It asserts that utimes succeeded, and since a fatal assertion in a helper only leaves the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The live-lock test has a timing fault that can fail a correct program. It creates the holder thread, which sleeps 400 ms before it removes the lock, and only afterwards reads the clock into start. If the main thread is held up for 5 ms between the two, the delivery can finish about 395 ms after start although it waited until the lock was gone, and waited is meant to be held against those 400 ms. Reading the clock before the thread exists makes the measured time contain the whole sleep. Allowing a tolerance instead would loosen the check and only make the failure rarer.

The same test has a second problem. Deliver throws FatalExit when the wait runs out, and a std::thread that is still joinable when its destructor runs ends the whole test program. One failure this test exists to notice would then take the other tests with it. std::jthread joins in its destructor, so the exception reaches the test framework as an ordinary failure. The explicit join stays, because seen_while_held may only be read after it. The program's headers already use defaulted comparison operators, so the language version allows std::jthread.

The last test forks a child that gives up the right to create files in mail and then delivers. As root it changes to user 65534 but relies on the directory's mode being restrictive already. With a umask of 0 the directory could be writable for everyone; the child would then take an ordinary dotlock, and the test would pass without touching the path it is about. I set the directory to 0755 in the root branch. Then, in both branches, I ask access for W_OK and leave with code 4 if it is granted. Code 4 is what a failed setup step in the child already returns, and the parent probably tells it apart from a failed delivery, which is worth confirming. Since setuid called as root also changes the real user id, access asks about the right user.

The child also catches only FatalExit. Any other exception would leave the test body inside the forked process, and that copy of the test program would carry on as if it were the parent. A catch-all that prints a line and sets code to 1 keeps the child on its way to _exit. A delivery that works still ends with 0, so the expected result is the same. No check that exists today is weakened: the ones that move into the helper keep their text, and the rest stay where they are.

@@ -52,6 +52,35 @@
 
   // The names in a directory below the test directory, sorted.
   std::vector<std::string> Names(const std::string& relative) const { return test::SortedNames(dir_.At(relative)); }
+
+  // Waiting rules short enough for a test to sit out.
+  static DeliveryRetry Quick(int attempts) {
+    DeliveryRetry quick;
+    quick.attempts = attempts;
+    quick.wait_ms = 20;
+    quick.random_ms = 1;
+    return quick;
+  }
+
+  // Makes mail/joe.lock a file last changed `seconds` ago.
+  void AgeLock(uint64_t seconds) {
+    struct timeval times[2] = {};
+    gettimeofday(&times[0], nullptr);
+    times[0].tv_sec -= static_cast<time_t>(seconds);
+    times[1] = times[0];
+    ASSERT_EQ(utimes(dir_.At("mail/joe.lock").c_str(), times), 0);
+  }
+
+  // Another's lock, holding `text`, is waited for in vain: the run ends with
+  // the error of a held lock, and the lock is left as it was. (Read gives ""
+  // for a missing file too, so that the lock exists is checked by itself.)
+  void ExpectWaitedOut(const std::string& text, int attempts = 1) {
+    DotLock lock;
+    const FatalExit e = FatalOf([&] { lock.Take(run_, dir_.At("mail/joe"), Quick(attempts)); });
+    EXPECT_EQ(e.log_text, "FATAL ERROR: Cannot open file (7) " + dir_.At("mail/joe.lock") + ". Code=32");
+    EXPECT_TRUE(dir_.Exists("mail/joe.lock")) << "another's lock was removed";
+    EXPECT_EQ(dir_.Read("mail/joe.lock"), text) << "another's lock was changed";
+  }
 
   test::TempDir dir_;
   pv::Run run_;
@@ -141,12 +170,14 @@
   dir_.Write("mail/joe", "");
   dir_.Write("mail/joe.lock", "");
   std::string seen_while_held = "unread";
-  std::thread holder([&] {
+  // Read before the holder starts, so that the time measured holds its whole
+  // sleep. The holder is joined also when the delivery throws.
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     seen_while_held = dir_.Read("mail/joe");
     std::filesystem::remove(dir_.At("mail/joe.lock"));
   });
-  const auto start = std::chrono::steady_clock::now();
   Deliver("S: x\n\nb\n");
   const auto waited = std::chrono::steady_clock::now() - start;
   holder.join();
@@ -158,11 +189,10 @@
 
 TEST_F(MboxMailboxTest, ALockUnchangedForFiveMinutesIsTakenOver) {
   dir_.Write("mail/joe.lock", "");
-  struct timeval old[2] = {};
-  gettimeofday(&old[0], nullptr);
-  old[0].tv_sec -= static_cast<time_t>(kStaleDotLockSeconds + 1);
-  old[1] = old[0];
-  ASSERT_EQ(utimes(dir_.At("mail/joe.lock").c_str(), old), 0);
+  // A minute short of the limit it is still waited for.
+  ASSERT_NO_FATAL_FAILURE(AgeLock(kStaleDotLockSeconds - 60));
+  ExpectWaitedOut("");
+  ASSERT_NO_FATAL_FAILURE(AgeLock(kStaleDotLockSeconds + 1));
   const auto start = std::chrono::steady_clock::now();
   Deliver("S: x\n\nb\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
@@ -172,14 +202,7 @@
 
 TEST_F(MboxMailboxTest, ALockHeldLongerThanTheWaitEndsTheRun) {
   dir_.Write("mail/joe.lock", "");
-  DeliveryRetry quick;
-  quick.attempts = 2;
-  quick.wait_ms = 20;
-  quick.random_ms = 1;
-  DotLock lock;
-  FatalExit e = FatalOf([&] { lock.Take(run_, dir_.At("mail/joe"), quick); });
-  EXPECT_EQ(e.log_text, "FATAL ERROR: Cannot open file (7) " + dir_.At("mail/joe.lock") + ". Code=32");
-  EXPECT_TRUE(dir_.Exists("mail/joe.lock")) << "another's lock was removed";
+  ExpectWaitedOut("", 2);
 }
 
 // What a lock found holds decides whether it is waited for: a lock of this
@@ -207,22 +230,17 @@
       {"no line end", dead.substr(0, dead.size() - 1), false},
       {"a process id of zero", std::string("0:") + host + "\n", false},
   };
-  DeliveryRetry quick;
-  quick.attempts = 1;
-  quick.wait_ms = 20;
-  quick.random_ms = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir_.Write("mail/joe.lock", c.text);
-    DotLock lock;
     if (c.taken_over) {
-      EXPECT_TRUE(lock.Take(run_, dir_.At("mail/joe"), quick));
+      DotLock lock;
+      EXPECT_TRUE(lock.Take(run_, dir_.At("mail/joe"), Quick(1)));
       EXPECT_EQ(dir_.Read("mail/joe.lock"), std::to_string(getpid()) + ":" + host + "\n");
       lock.Release();
       EXPECT_FALSE(dir_.Exists("mail/joe.lock"));
     } else {
-      FatalOf([&] { lock.Take(run_, dir_.At("mail/joe"), quick); });
-      EXPECT_EQ(dir_.Read("mail/joe.lock"), c.text) << "another's lock was changed";
+      ExpectWaitedOut(c.text);
     }
   }
   // A mail reader that takes the lock by a hard link: for a moment the lock
@@ -230,9 +248,7 @@
   std::filesystem::remove(dir_.At("mail/joe.lock"));
   dir_.Write("mail/reader-tmp", dead);
   ASSERT_EQ(link(dir_.At("mail/reader-tmp").c_str(), dir_.At("mail/joe.lock").c_str()), 0);
-  DotLock lock;
-  FatalOf([&] { lock.Take(run_, dir_.At("mail/joe"), quick); });
-  EXPECT_EQ(dir_.Read("mail/joe.lock"), dead);
+  ExpectWaitedOut(dead);
 }
 
 // A mailbox directory where this process may not create files (as
@@ -248,18 +264,26 @@
     // As root, a user who owns the mailbox file but not the directory;
     // otherwise a directory without write permission.
     if (geteuid() == 0) {
-      if (chmod(dir_.path().c_str(), 0755) != 0 || chmod(copy.c_str(), 0666) != 0 ||
+      if (chmod(dir_.path().c_str(), 0755) != 0 || chmod(dir_.At("mail").c_str(), 0755) != 0 ||
+          chmod(copy.c_str(), 0666) != 0 ||
           chown(dir_.At("mail/joe").c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
         _exit(4);
       }
     } else if (chmod(dir_.At("mail").c_str(), 0555) != 0) {
       _exit(4);
     }
+    // With the right still there, the delivery would just take its dotlock.
+    if (access(dir_.At("mail").c_str(), W_OK) == 0) _exit(4);
     int code = 0;
     try {
       DeliverToMailbox(run_, "joe", copy, false, "joe@x.test");
     } catch (const FatalExit& e) {
       fprintf(stderr, "%s\n", e.log_text.c_str());
+      code = 1;
+    } catch (...) {
+      // Nothing may leave the test body in the child: it would run on as a
+      // second copy of the test program.
+      fprintf(stderr, "an exception other than FatalExit\n");
       code = 1;
     }
     _exit(code);
